The watch on a report's folders loses paths that are replaced. When a listed folder is deleted and later put back, its return goes unnoticed unless something else triggers a look, and even then images added to it afterwards are not seen. When a job replaces a config.xml while the watch is held, a later in-place edit of that file can go unnoticed too. A folder that comes back should be reported and followed as before, also if it was already missing when watching began, and each config.xml a job replaced should be followed once the hold ends.

QFileSystemWatcher watches a path only for as long as the file or directory behind it exists. Once a watched path is deleted, or a file is renamed over it, the watcher stops watching it, and somebody has to add the path again. The present code does this for one case only. In `look`, each folder contributes `configIn(each.folder)` to the list given to `addPaths`, so a config.xml rewritten by a rename is picked up again. The folder itself is never on that list, and `hold` adds no paths at all.

Take a pack at /pack whose images are all in /pack/club, so that only /pack/club and its config.xml are watched. Deleting the folder raises a signal, the timer runs out, and `look` finds a stamp with no times and a size of -1. That differs from the stamp kept, so it emits /pack/club/config.xml, which is right. It also offers that same config path to `addPaths`, which skips it because it does not exist. From this point nothing in the pack is watched.

When the user puts /pack/club back, no signal arrives, because the change happens in /pack, which nobody watches. If some other event happens to cause a look, the new stamp differs and the config.xml is added again, but the folder still is not. An image copied in later then changes only the folder, and that goes unseen.

The hold has a related gap. A job puts each new config.xml in place of the old one, which ends the watch on the old file. A look that falls within the hold does nothing, and releasing the hold only refreshes the stamps. If the timer is still pending at the release, the next look repairs the watch by luck; after a longer job it does not. An editor that then overwrites config.xml in place leaves the folder's own time alone, so the folder watch does not help. A finished write probably leads to a fresh call of `watch` with the new report, but I don't want a job that ends without one to depend on that.

For a missing folder, the question is what to watch in its place. Watching the parent of every folder from the start would cost additional system watches for a case that is rare, and the code already limits the number of folders because of those watches. Polling with a timer would stat every folder for as long as the window is open. I prefer to watch the nearest directory above the missing folder that still exists, and only while the folder is missing. That directory is where the folder, or the next directory on the way to it, must reappear.

I put this choice into one helper, `pathsFor`, and `watch`, `hold` and `look` all use it. For an existing directory it returns the folder and its config.xml, exactly the pair that `watch` collects today. Otherwise it walks upwards with `QFileInfo::path` until it meets a directory, and returns that one path. The walk stops if a path is its own parent, so a drive that has disappeared cannot make it loop. I test with `isDir` rather than for mere existence, because a plain file that has taken the folder's name should count as the folder being gone.

With the example above, the look after the deletion still emits /pack/club/config.xml, but now it also watches /pack. If /pack were gone as well, it would watch /, then /pack once that reappears. When /pack/club returns, /pack signals, the next look sees that the stamp differs from the missing one and emits the config path again, and the folder and its config.xml are both watched. A folder already missing when `watch` runs gets the same treatment, since `watch` uses the same helper.

Once the folder is back, the substitute has to be released, or /pack would keep starting the timer for no purpose. I therefore have `addPaths` treat its argument as the complete set to watch: a watched path outside that set is removed first, then those missing are added. All three callers pass the paths of every folder they hold, so nothing needed is dropped. If /pack is itself a listed folder, it is in the set anyway and stays. The same step clears a watch that still follows a folder which was moved away, once a look finds the folder missing, so its replacement gets a fresh watch later.

Two details in `addPaths` follow from this. The check for what is already watched has to include `directories()` as well as `files()`, because folders now come back through every look and would otherwise be offered again each time. Several missing folders can also share one directory above them, so I remove duplicates before calling the watcher. A config.xml that doesn't exist yet is still skipped and seen through its folder, as now.

A substitute directory may be a busy one, such as /tmp, full of other programs' files. Today every `directoryChanged` restarts the 300 ms timer, so steady traffic there could postpone the look indefinitely. I make the restart depend on whether the path is one of `m_folders`: a listed folder still restarts the timer, so a copy of many images still ends in one look, while any other directory only starts it when it is idle. The price is that looks may repeat while a folder is missing under a busy directory; unrelated files there change no stamp, so they emit nothing.

In `hold`, taking the hold now only sets the flag, which matches what it did before, since each stamp was assigned to itself. On release I add the paths first and take the stamps afterwards. In that order, an edit made after the stamp always meets a live watch. The opposite order would leave a moment in which an edit is neither in the stamp nor signalled. Changes made during the job are still absorbed into the new baseline and never emitted.

One limit remains on the side of the watcher. If a folder is swapped for another of the same name between two looks and no signal says so, there is nothing for this code to react to. I could renew every watch on every look, but that would mean thousands of system calls for a large pack each time one image changes, so I leave it.

A test should use a temporary pack whose top directory holds no images. It should delete a folder, wait for `changed`, recreate the folder and expect `changed` with the same config path, then add an image and expect it once more. A second test should hold, replace config.xml by a rename, wait well past 300 ms, release, and check that nothing is emitted; an in-place edit of a different size must then be emitted. A third should start with a listed folder missing and create it afterwards. These tests belong on platforms where watching is switched on.

@@ -3,8 +3,10 @@
  * 300 ms single-shot timer, so a burst of changes ends in one look. look compares each folder's
  * stamp with the one kept and emits changed with the config.xml paths of those that differ. The
  * stamp is the folder's time, the config's time, and its size or -1 when it is absent. watch
- * replaces every watched path and stamp. While held, look does nothing, and releasing the hold
- * takes the current stamps as the new baseline, so changes made during the job are not emitted.
+ * replaces every watched path and stamp. A folder that is gone is waited for through the nearest
+ * folder above it that stands, whose changes start the timer but do not restart it. While held,
+ * look does nothing, and releasing the hold watches anew what the job replaced and takes the
+ * current stamps as the new baseline, so changes made during the job are not emitted.
  */
 #include "ConfigWatch.h"
 
@@ -31,6 +33,24 @@
 {
     return folder + QStringLiteral("/config.xml");
 }
+
+// What to watch for one folder: itself and its config.xml or, when it is gone, the nearest folder
+// above it that stands, where it or the next folder on the way to it would come back.
+QStringList pathsFor(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        return {folder, configIn(folder)};
+    }
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above) {
+            return {};
+        }
+        above = next;
+    }
+    return {above};
+}
 } // namespace
 
 ConfigWatch::ConfigWatch(QObject* parent) : QObject(parent)
@@ -38,8 +58,15 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, &ConfigWatch::look);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The folder above a missing one may be busy with other programs' files: its changes must
+        // not put the look off again and again.
+        if (!m_settle.isActive() || std::ranges::any_of(m_folders, [&path](const Watched& each) {
+                return each.folder == path;
+            })) {
+            m_settle.start();
+        }
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
 }
 
@@ -68,20 +95,31 @@
         const QString folder =
             qtPath(relative == "." ? report->base : crestmap::joinPath(report->base, relative));
         m_folders.push_back({folder, stampOf(folder)});
-        paths << folder << configIn(folder);
+        paths << pathsFor(folder);
     }
     addPaths(paths);
 }
 
 void ConfigWatch::addPaths(const QStringList& paths)
 {
+    // `paths` is all there is to watch: anything else, such as the folder above one that is back,
+    // is let go.
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    const QStringList current = m_watcher.files() + m_watcher.directories();
+    const QSet<QString> watched(current.begin(), current.end());
+    QStringList stale;
+    std::ranges::copy_if(current, std::back_inserter(stale),
+                         [&wanted](const QString& path) { return !wanted.contains(path); });
+    if (!stale.isEmpty()) {
+        m_watcher.removePaths(stale);
+    }
     // A config.xml not there yet is seen through its folder.
     QStringList more;
-    const QStringList files = m_watcher.files();
-    const QSet<QString> watched(files.begin(), files.end());
     std::ranges::copy_if(paths, std::back_inserter(more), [&watched](const QString& path) {
         return !watched.contains(path) && QFileInfo::exists(path);
     });
+    // Several missing folders can be waited for through the same one.
+    more.removeDuplicates();
     if (!more.isEmpty()) {
         (void)m_watcher.addPaths(more);
     }
@@ -90,10 +128,19 @@
 void ConfigWatch::hold(bool held)
 {
     m_held = held;
+    if (held) {
+        return;
+    }
+    // A config.xml the job replaced is another file, no longer watched. Paths are watched before
+    // the stamps are taken, so that no edit made after a stamp is missed.
+    QStringList paths;
+    for (const Watched& each : m_folders) {
+        paths << pathsFor(each.folder);
+    }
+    addPaths(paths);
     for (Watched& each : m_folders) {
-        // Stamps are refreshed only on release; a change made while held is absorbed into the new
-        // stamp and never emitted.
-        each.stamp = held ? each.stamp : stampOf(each.folder);
+        // A change made while held is absorbed into the new stamp and never emitted.
+        each.stamp = stampOf(each.folder);
     }
 }
 
@@ -109,8 +156,9 @@
             each.stamp = now;
             configs.push_back(crestmap::configPathIn(coreBytes(each.folder)));
         }
-        // One written anew by a rename is another file, watched anew.
-        paths << configIn(each.folder);
+        // A config.xml written anew by a rename is another file, and a folder put back is another
+        // folder: both are watched anew.
+        paths << pathsFor(each.folder);
     }
     addPaths(paths);
     if (!configs.empty()) {
